The round trip fuzz target exercises only the column matrix: it writes with `WriteImage` and reads back with `ReadImage`. The library also writes and reads an image's pixels as rows, through `WriteImageRows` and `ReadImageRows`, and promises the same bytes, pixels, fields and stream position. This target does not test that promise.

Let an input ask for the row functions as well, through bit 0x02 of its first byte. The rows must then give the same file as the matrix, and reading them must give back the same image. Saved inputs must keep building the same image.

The target writes its image once with `WriteImage(global, image, out)`, opens the result with `ReadGIF` and decodes it with `ReadImage`. The pixels it then compares are columns, `got->pixels[x]` against `image->pixels[x]`. So one writer and one reader are under test, and both work on the column-major matrix.

The library has a second pair of functions for the same job. `WriteImageRows` takes the pixels from a `gifrowstype` and is documented to produce the bytes that `WriteImage` produces for the same pixels. `ReadImageRows` is documented to give the same record, pixels, stored count and stream position as `ReadImage`. Those are equalities between two code paths, which is the kind of property a round trip fuzzer checks well, because the image built from the input already supplies the expected answer.

On the writing side, comparing files is stronger than reading the second file back. A row writer that chose different LZW codes, or a different field in the graphic control extension, could still decode to the right picture and pass a read-back. Comparing byte by byte catches that. It also means the second file needs no decoding of its own: once the two files are equal, whatever holds for the first holds for the second.

`WriteImageRows` is supposed to take the size from the rows and never to read the record's own matrix. If I passed it `image` as it is, a mistake there would go unnoticed, since the record would hold the right size and the right pixels anyway. I therefore pass a copy of the record with width and height 0 and a null `pixels`. A writer that took the size from the record would then write a different descriptor, and one that touched the matrix would most likely crash. The copy keeps the `palette` pointer, which matters because the writer decides whether to write a local table by comparing that pointer with the global one.

The row copy is a plain transposition: `row[y][x]` takes `pixels[x][y]`. `AllocateRows` gives rows in image order with interlace 0, while the record may ask for interlacing. That mismatch is intended, because the header says the record's flag orders the rows written. An interlaced input thus checks that the writer follows the record and not the `interlace` field of the rows.

On the reading side, `ReadImageRows` returns a record whose own matrix is empty, with the size in the rows instead. The present size check on `got->width` and `got->height` cannot be reused for it, so the row path checks `rows.width` and `rows.height`. The offsets, the interlace flag, the graphic control values, the transparent colour and the palette are expected to be the same in both records. I move those checks into one function, `CheckFields`, which both paths call, so that the two lists cannot drift apart. The conditions and messages stay as they are for the matrix path.

Sharing those checks has a small cost: a failure reported as "offsets" does not say by itself which read produced it. The stack trace of the abort does, and the checks that belong to the rows alone have their own messages. I prefer that to passing a label through every check.

Two more facts are worth pinning for the row reader. `stored` has to equal width times height, since the writer wrote every pixel; a smaller count would mean that the data ended early, even if the missing pixels happened to be 0. And `std::ftell` on the row stream has to equal the position that `ReadImage` left on the matrix stream, because a caller may continue to later images from there. For the interlace field of the rows I compare only whether it is set, as the header does not spell out its non-zero value.

Take a first byte of 0x20 and an image of 3 by 2. At present the image is written and read through the matrix, and the row functions are never called. With the new code 0x20 does exactly the same work, because `shape & 0x02` is 0. With 0x22 the present code treats the input just as it treats 0x20. The new code makes the same image, copies for example `pixels[2][1]` to `row[1][2]`, writes a second file and compares it with the first. It then reads the first file as rows and expects `stored` to be 6.

Suppose the row writer had a fault that swapped the last two pixels of a row, and that those pixels held 1 and 0. Today neither 0x20 nor 0x22 would reveal it. With the new code 0x22 stops with "rows written differently" at the first byte of the file that differs.

The choice is a bit of the existing first byte, in the style of the features around it, rather than a new byte. Taking another byte from `in` would shift every later read and change what saved inputs mean. Testing `shape & 0x02` consumes nothing, so a saved input still builds the same image, and one that has the bit set simply gets more checks. I considered running the row path for all inputs, but that would write and decode each image twice, and the fuzzer can set one bit easily when it wants the extra work.

Writing two files calls for one shared way of writing. `WriteStream` opens the memory file, writes the header, the image and the trailer, and keeps the present messages; its `rows` argument decides between the two image writers. The byte comparison opens both files anew and reads until the end of file. Since `EOF` is compared as well, a file that is merely a prefix of the other also fails.

Ownership follows the rules that the matrix path already respects. The row check releases its rows, its local palette when there is one, its record, its stream and its global record. The bare record lives on the stack and owns nothing, so it must not be passed to `DeallocateImage`; the matrix remains with `image`. The copied rows are freed as soon as the files have been compared, which keeps them from overlapping with the rows read later.

The inputs worth keeping in a corpus are those that set 0x02 together with an interlaced image, with a local table and with a global table only, plus a wide image and a tall one, where a mix-up of rows and columns would show first. No check that the target makes today is dropped or loosened. The opening comment has to mention the rows, since it states what the target proves.

@@ -1,5 +1,6 @@
 // Fuzz target: an image built from the input bytes, written with the GIF writer and read
-// back, gives the same pixels, palettes and fields.
+// back, gives the same pixels, palettes and fields. If the input asks for it, the image also goes
+// through the row writer, which must give the same file, and through the row reader.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,69 @@
   Check(read->totalcolors == entries, "palette size");
   if (global) Check((read->sorted != 0) == (written->sorted != 0), "sort flag");
   Check(std::memcmp(read->color, written->color, sizeof(RGBtype) * entries) == 0, "colours");
+}
+
+// The fields that a record carries whether its pixels are read as a matrix or as rows.
+void CheckFields(const gifimgtype* written, const gifimgtype* read, const gifglbltype* back,
+                 bool local) {
+  Check(read->xoff == written->xoff && read->yoff == written->yoff, "offsets");
+  Check(read->interlace == written->interlace, "interlace");
+  Check(read->delay == written->delay && read->disposal == written->disposal, "graphic control");
+  Check(read->transparent == written->transparent, "transparent colour");
+  // The reader shares the global palette's pointer when the image has no table of its own, so
+  // comparing pointers tells which table it used.
+  Check((read->palette != back->palette) == local, "local table");
+  CheckPalette(written->palette, read->palette, !local);
+}
+
+// Writes a whole GIF to the file; the pixels come from rows, or from the image if rows is null.
+void WriteStream(const gifglbltype* global, const gifimgtype* image, const gifrowstype* rows,
+                 const fuzz::MemoryFile& file) {
+  Check(file.ok(), "memory file");
+  FILE* out = std::fopen(file.path().c_str(), "wb");
+  Check(out != nullptr, "open for writing");
+  WriteGlobal(global, out);
+  Check(rows != nullptr ? WriteImageRows(global, image, rows, out) : WriteImage(global, image, out),
+        "image refused");
+  Check(EndGIF(out) == 0, "write error");
+}
+
+void CheckSameBytes(const fuzz::MemoryFile& matrix_file, const fuzz::MemoryFile& rows_file) {
+  FILE* matrix = std::fopen(matrix_file.path().c_str(), "rb");
+  FILE* rows = std::fopen(rows_file.path().c_str(), "rb");
+  Check(matrix != nullptr && rows != nullptr, "open for comparing");
+  int expected;
+  do {
+    expected = std::fgetc(matrix);
+    Check(std::fgetc(rows) == expected, "rows written differently");
+  } while (expected != EOF);
+  std::fclose(matrix);
+  std::fclose(rows);
+}
+
+// Reads the file with its pixels as rows; end is the position where ReadImage left the stream.
+void CheckRowsRead(const fuzz::MemoryFile& file, const gifimgtype* written, bool local, long end) {
+  gifglbltype* back = nullptr;
+  FILE* fp = ReadGIF(&back, file.path().c_str());
+  Check(fp != nullptr, "stream not readable for rows");
+  gifrowstype rows = {};
+  gifimgtype* got = ReadImageRows(back, fp, &rows);
+  Check(got != nullptr, "rows lost");
+  Check(rows.width == written->width && rows.height == written->height, "rows size");
+  Check((rows.interlace != 0) == (written->interlace != 0), "rows interlace");
+  Check(rows.stored == uint32_t{written->width} * written->height, "rows cut short");
+  Check(std::ftell(fp) == end, "stream position after rows");
+  CheckFields(written, got, back, local);
+  for (uint32_t y = 0; y < rows.height; ++y) {
+    for (uint32_t x = 0; x < rows.width; ++x) {
+      Check(rows.row[y][x] == written->pixels[x][y], "row pixels");
+    }
+  }
+  DeallocateRows(&rows);
+  if (got->palette != back->palette) DeallocatePalette(got->palette);
+  DeallocateImage(got);
+  std::fclose(fp);
+  DeallocateGlobal(back);
 }
 
 }  // namespace
@@ -82,6 +146,7 @@
   global->bgcolor = in.Byte();
   global->resolution = in.Byte() & 7;
   const bool local = shape & 0x20;
+  const bool by_rows = shape & 0x02;  // takes no byte, so the image stays the same
   global->palette = shape & 0x10 ? MakePalette(in) : nullptr;
   // Without a global table a local one is made even if not asked for, so that the image always has
   // a palette.
@@ -111,12 +176,23 @@
   }
 
   fuzz::MemoryFile file(nullptr, 0);
-  Check(file.ok(), "memory file");
-  FILE* out = std::fopen(file.path().c_str(), "wb");
-  Check(out != nullptr, "open for writing");
-  WriteGlobal(global, out);
-  Check(WriteImage(global, image, out), "image refused");
-  Check(EndGIF(out) == 0, "write error");
+  WriteStream(global, image, nullptr, file);
+  if (by_rows) {
+    gifrowstype rows = {};
+    AllocateRows(&rows, image->width, image->height);
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) rows.row[y][x] = image->pixels[x][y];
+    }
+    // The row writer takes the size and the pixels from the rows, so the record it gets has none.
+    gifimgtype bare = *image;
+    bare.width = 0;
+    bare.height = 0;
+    bare.pixels = nullptr;
+    fuzz::MemoryFile rows_file(nullptr, 0);
+    WriteStream(global, &bare, &rows, rows_file);
+    CheckSameBytes(file, rows_file);
+    DeallocateRows(&rows);
+  }
 
   gifglbltype* back = nullptr;
   FILE* fp = ReadGIF(&back, file.path().c_str());
@@ -129,17 +205,12 @@
   gifimgtype* got = ReadImage(back, fp);
   Check(got != nullptr, "image lost");
   Check(got->width == width && got->height == height, "image size");
-  Check(got->xoff == image->xoff && got->yoff == image->yoff, "offsets");
-  Check(got->interlace == image->interlace, "interlace");
-  Check(got->delay == image->delay && got->disposal == image->disposal, "graphic control");
-  Check(got->transparent == image->transparent, "transparent colour");
-  // The reader shares the global palette's pointer when the image has no table of its own, so
-  // comparing pointers tells which table it used.
-  Check((got->palette != back->palette) == (local_palette != nullptr), "local table");
-  CheckPalette(image->palette, got->palette, local_palette == nullptr);
+  CheckFields(image, got, back, local_palette != nullptr);
   for (uint32_t x = 0; x < width; ++x) {
     Check(std::memcmp(got->pixels[x], image->pixels[x], height) == 0, "pixels");
   }
+
+  if (by_rows) CheckRowsRead(file, image, local_palette != nullptr, std::ftell(fp));
 
   // A shared palette still belongs to back, and freeing it here would leave back with a dangling
   // pointer.
